Auto-fixing an HTML mail goes wrong when the writer has ignored or hidden a finding in it. The line holding that finding is emptied before textlint reads the mail, so its tags vanish too. The following lines are then read as something else, and preformatted text, for example, can be rewritten as prose.

textlint should get the HTML mail whole, and the lines with such findings should still come back as written. If the fix changes the number of lines in such a mail, the text must stay untouched, and the diagnostic should name the HTML case. Plain-text mails keep their present behaviour.

In `runFix`, a mail with ignored or hidden findings goes through a second masking step. `heldBackLinesOf` returns the 1-based lines of those findings, `keptLines` stores them 0-based, and `maskExcludedLines` is called again with them, which empties each one. Nothing in that step looks at the mail's type. For plain text this is fine, because a line carries only its own words and an empty line in its place hardly disturbs the rest.

In HTML a line also carries markup that governs what follows. If the held-back line opens a `<pre>`, a comment or a `<style>` element, emptying it removes the opening tag while the content and the closing tag stay behind. textlint then parses a different document from the one the writer has. The HTML flag is still passed to `residentTextLint().fix` and the type to `runColdFix`, so the right parser runs, but on damaged input.

Take a three-line mail: `<p>出来る</p><pre>`, then `出来る`, then `</pre><p>出来る</p>`. Suppose a rule rewrites 出来る to できる and leaves preformatted text alone, and the writer has ignored the finding on the first line. `heldBackLinesOf` gives line 1 and `keptLines` holds 0. Today textlint receives an empty first line, then 出来る, then the third line. The second line no longer sits inside `<pre>`, so it becomes できる. Restoring gives the first line back, but the preformatted line has been changed.

With the whole mail as input, textlint sees the `<pre>` where it belongs. Its fix turns the first line into `<p>できる</p><pre>`, leaves the second alone and turns the third into `</pre><p>できる</p>`. Replacing line 0 of that result with the original first line gives what the writer wants: the ignored wording stays, the preformatted text is untouched and the last paragraph is corrected.

So for HTML I skip the second masking and put the held-back lines back after the fix. I considered blanking only the words and keeping the tags, but that needs an HTML tokenizer here that agrees with textlint's on comments, attributes and elements that span lines. Leaving HTML mails with held-back findings unfixed would be safe, but it would take the whole-mail fix away over a single ignored finding. Working by line needs no knowledge of HTML and matches the unit that `heldBackLinesOf` already returns.

`restoreExcludedLines` cannot do this job. Its contract is that held-back lines come back empty from the fix, and it refuses a fix that wrote into one of them. With an unmasked HTML mail those lines are normally filled, so it would reject good results. I therefore add a small file-local function, `putKeptLinesBack`, and choose between the two by type. `lineExclusionFor` is documented to exclude nothing for an HTML mail, so there are no quoted lines or signature to restore on that path.

The new function has to treat a mail without held-back lines as `restoreExcludedLines` is documented to do: the fix is returned as it is, even if the number of lines changed. Only when there are lines to put back does their position matter. It then splits both texts at LF and gives up when the counts differ. A text ending in LF has an empty last line in both splits, so joining them again reproduces the final line end exactly.

Equal counts do not prove that nothing moved. If a fix drops the first of four lines and splits the last in two, the count is still four, but index 1 now holds the original third line. Overwriting it would lose that line and duplicate another. Masking gave some protection here, because text landing in an emptied line was noticed. I keep a comparable test: when the text at a held-back index differs from the original there and equals the original line directly before or after it, the result is refused. This does not recognise every conceivable rearrangement, for instance a neighbour that moved and was also rewritten, but it covers the simple shift by one.

There is a cost to fixing the whole mail. textlint may now apply the replacement of the held-back finding itself, and if that replacement adds or removes a line break, the whole fix is refused. A replacement reaching from a held-back line into the next could also leave its second half behind. Both probably need a rule that edits across line ends, which I expect to be rare, and the first leaves the mail as written. Rewriting preformatted text seems the worse and likelier outcome.

The plug-in's own fixes need the same care. `fixOwnFindings` runs on textlint's result, and for HTML that now contains the held-back lines, so it may change them too. Since the lines are put back after that call, such changes disappear along with textlint's. This also holds without any textlint rule, when `fixed` starts as a copy of `masked` and only the own fixes apply.

The diagnostic for a refused fix speaks of quoted lines or a signature, which is wrong for an HTML mail. I give that case its own line and leave the existing text as it is for plain mails. The failure kind remains `FixMovedLines` for both, so the fix command in the plug-in, which takes its result from `executeTextLintFix`, gets a reason it already knows.

Tests should pin the `<pre>` example: the ignored first line comes back byte for byte, the preformatted line is unchanged and the last line is corrected. Another should let a fix change the number of lines of an HTML mail with a hidden finding and expect `FixMovedLines` with the original text, while the same fix without held-back findings goes through. A plain-text mail with an ignored finding should still reach textlint with that line empty. A mail ending in LF is worth a case too, since the join has to keep that last line end.

@@ -14,6 +14,7 @@
 #include "lint/run_failure.h"
 
 #include <exception>
+#include <string_view>
 
 namespace quill {
 
@@ -24,6 +25,53 @@
     failure.kind = LintFailureKind::Internal;
     failure.details = wideFromAnsi(diagnostic);
     return failure;
+}
+
+// The lines of `text` without their LF; a text that ends in LF has an empty last line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Whether `line` of `fixed` holds what stood in the line before or after it in `original`:
+// the fix then moved lines although their number is the same.
+bool holdsNeighbour(const std::vector<std::string_view> &original,
+                    const std::vector<std::string_view> &fixed, std::size_t line) {
+    if (fixed[line] == original[line])
+        return false;
+    return (line > 0 && fixed[line] == original[line - 1]) ||
+           (line + 1 < original.size() && fixed[line] == original[line + 1]);
+}
+
+// `fixed`, the fix of the whole of `original`, with the lines `keptLines` as they were
+// written. None when the lines no longer stand where they stood; without kept lines the
+// fix as it is.
+std::optional<std::string> putKeptLinesBack(const std::string &original, const std::string &fixed,
+                                            const KeptLines &keptLines) {
+    if (keptLines.empty())
+        return fixed;
+    const std::vector<std::string_view> originalLines = linesOf(original);
+    std::vector<std::string_view> lines = linesOf(fixed);
+    if (lines.size() != originalLines.size())
+        return std::nullopt;
+    for (std::size_t line : keptLines) {
+        if (line >= lines.size())
+            continue;
+        if (holdsNeighbour(originalLines, lines, line))
+            return std::nullopt;
+        lines[line] = originalLines[line];
+    }
+    std::string text(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text += '\n';
+        text += lines[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -112,6 +160,8 @@
                                                         LintFailure &failure) {
     // textlint fixes only the writer's lines; the quoted lines and the signature go back in
     // as they were, or, when the fix moved the lines, the text stays as it was.
+    // An HTML mail has no such lines: textlint reads it whole.
+    const bool html = target.mimeType == MIME_TEXT_HTML;
     const LineExclusion exclusion = lineExclusionFor(target);
     KeptLines keptLines;
     const std::string original = target.getMailText();
@@ -134,12 +184,14 @@
             return std::nullopt;
         for (std::size_t line : *kept)
             keptLines.push_back(line - 1);
-        if (!keptLines.empty())
+        // In an HTML mail an emptied line would lose its tags and change how textlint reads
+        // the lines after it: there the lines stay in and are put back after the fix.
+        if (!keptLines.empty() && !html)
             masked = maskExcludedLines(original, exclusion, keptLines);
     }
     std::optional<std::string> fixed = masked;
     if (textlintFixes) {
-        fixed = residentTextLint().fix(masked, target.mimeType == MIME_TEXT_HTML);
+        fixed = residentTextLint().fix(masked, html);
         ColdRunProblem problem;
         if (!fixed)
             fixed = runColdFix(masked, target.mimeType, childWaitCount(), &problem);
@@ -152,10 +204,13 @@
     // katakana in full width, for one); what is only suggested stays.
     fixed = fixOwnFindings(*fixed, target);
     std::optional<std::string> restored =
-        restoreExcludedLines(original, *fixed, exclusion, keptLines);
+        html ? putKeptLinesBack(original, *fixed, keptLines)
+             : restoreExcludedLines(original, *fixed, exclusion, keptLines);
     if (!restored) {
-        const char text[] = "textlint --fix added or removed lines of a mail with quoted lines "
-                            "or a signature; the text is left as it was.";
+        const char *text = html ? "the fix added, removed or moved lines of an HTML mail with "
+                                  "ignored or hidden findings; the text is left as it was."
+                                : "textlint --fix added or removed lines of a mail with quoted "
+                                  "lines or a signature; the text is left as it was.";
         writeDiagnosticLine(text);
         failure.kind = LintFailureKind::FixMovedLines;
     }
